The settings tests judge the pages' message boxes unevenly. The check on leaving a box compares only message texts, so a modal box or a wrong display time would pass, and the number-box test does not say which kind of box it expects. The functions that report a failed save, an unwritable file, a refused database change or the outcome of a file pick have no direct tests in this file. Compare boxes by kind, text, time and title wherever those are settled, and cover these reports. Also add duration cases for an unticked limit, repeated equal times and a gap across an unticked alarm.

The settings pages talk to the user almost entirely through message boxes, and there are two sorts: a modal box that waits for OK, and a timed one that closes by itself. Mixing them up is a real defect. A modal box in the middle of typing a number stops the user, while a timed box after a failed save can vanish unread. The tests should therefore say which sort they expect.

At present each test collects boxes in its own way. The `messages()` helper of `EntryTest` keeps only `text` from each recorded call. The number-box test then goes back to `calls()[0]` for `ms` and `title`, but never looks at `kind`. The leave-rule test compares texts alone. The duration test has its own loop that checks `kind` and `title`, and the help test has another loop that keeps only `text`. What gets verified depends on which loop a test happens to use.

The leave rule shows the effect. For the text "31" with `kShowTimeRange`, the present comparison is between one string, "取值范围2-30之间", and the recorded text. If `check_box_on_leave` showed that text in a modal box, or for 5000 ms, the comparison would still succeed. With the new comparison the expected value is a timed box with that text and 1000 ms, so both mistakes fail the test.

I solve this with a small value type, `Box`, holding `kind`, `text` and `ms`, and one function, `boxes()`, which turns the fake's record into a vector of them. The tests then compare whole vectors, which also pins the number of boxes and their order. `modal()` and `timed()` build the expected values, so a test reads as a statement of what the user sees.

The other route would be to add `kind` and `ms` assertions to each existing loop. That is less code at first, but it keeps several places that can drift apart again, and each new message test would need one more loop. Comparing `FakeMessageBoxes::Call` directly is not attractive either: it has no equality operator, and it carries `flags` and `answer`, which most of these tests have no reason to fix.

The title is left out of `Box` on purpose. It is the same for every settings message, so `boxes()` checks it against "Zorvia" for each call it reads. The literal stays in the test rather than `kPageTitle`, because comparing with the constant would accept any change to it. The help test gains this title check simply by reading its messages through `boxes()`. It keeps comparing texts only, since I know of no stated rule on whether that message is modal or timed.

`Box` also needs a `PrintTo` overload. GoogleTest would otherwise print the bytes of the object, and a failed comparison of two vectors would be unreadable. With the overload, a failure names the sort of box, its time if it has one, and its text. That is why `<ostream>` joins the includes.

Display time matters most for the page-number ranges. `kPageRangeStandard` and `kPageRangeSimple` share their limits, their text and their put-back value, and differ only in 1500 against 1000 ms. The new test refuses "1000" under the first range and "1" under the second, then enters "999", which is accepted. It expects exactly two timed boxes with the same text, the first for 1500 ms and the second for 1000 ms, and the box ends up holding "999".

Next come the functions that report without a number box around them. `timed_message` and `page_message` are the base, so one test fixes their kind, time and flags. `report_store` has to return what it was given and show `kSaveFailed` only for false. For its button I ask `message_box_answers` which answers the recorded flags allow and expect just `kAnswerOk`. That way the test does not forbid an icon, which nothing promises either way.

For an unwritable file the exact sentence is not something I want to freeze. What matters is that one box names the file, that the caller's own lead comes before the name, and that the log holds both the step and the cause. For a refused database change the return value matters most, because it tells the caller whether to show its own message. A `busy` error must give false, no box and a log entry. A `read_only` error must give true and a box naming testData.db. I remove the file's write permission before the second call, so that the state on disk agrees with the error.

`report_pick` gets a table with one row per outcome whose box is fully settled: modal with the caller's text for `cancelled`, timed for 800 ms for `several` and `failed`, and nothing for `skipped` and `placed`. The `Picked` values are built by hand, because the test is about the report and not about the dialog or the copy. The question icon is compared under a mask of the icon bits, since `kExclamation` is 48 and contains the bit of `kQuestion`, which is 32. For `backslash` only the text is compared, as its display time is not stated anywhere I can rely on.

The duration test moves to the same comparison, and its table gains four cases. An unticked limit switches the check off, so alarms of 60, 60 and 2 s pass without a box. The comment above the table says that equal times are refused even when one of the pair is unticked, which needs the condition that the limit itself is ticked. Two further cases show that the first equal pair ends the check: no second equal pair, gap or short last alarm is reported after it.

The fourth case covers the word "next" in the gap rule. With alarm 1 at 60, an unticked alarm 2 at 57 and alarm 3 at 55, the comparison has to skip alarm 2. The difference is 5 s, so the expected message names 报警1 and 报警3. Code that compared only neighbouring entries would miss it. I append the cases at the end of the table because test names come from the index, and the existing numbers then keep their meaning. A separate test passes another closing text to `check_durations` and shows that it ends both gap messages but not the one about the last alarm.

None of this needs a change in the program. Every expected value comes from the ranges, the texts and the stated behaviour of these functions, and the existing checks on text, time, title, kind and caret position all remain, either directly or through `boxes()`. The one thing to watch while running it is the file permission step, which should not hinder the fake from removing its folder, because deleting a file depends on the folder's permissions and not on the file's.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 namespace forms = platform::forms;
+
+// One message box as the user meets it: whether it waits for its button or closes itself, its
+// text, and how long a box that closes itself stays. A modal box has no such time, and the fake
+// leaves it at 0.
+struct Box {
+  forms::FakeMessageBoxes::Kind kind;
+  std::string text;
+  int ms;
+
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it a Box is printed as raw bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+  if (box.kind == forms::FakeMessageBoxes::Kind::Modal) {
+    *out << "modal";
+  } else {
+    *out << "timed " << box.ms << " ms";
+  }
+  *out << " \"" << box.text << '"';
+}
+
+Box modal(const std::string& text) { return {forms::FakeMessageBoxes::Kind::Modal, text, 0}; }
+Box timed(const std::string& text, int ms) { return {forms::FakeMessageBoxes::Kind::Timed, text, ms}; }
+
+// The boxes shown since the fake was last cleared, in order. The title is the same for all of
+// them, so it is checked here and not carried along.
+std::vector<Box> boxes(platform::FakeServices& s) {
+  std::vector<Box> out;
+  for (const auto& call : s.fake_message_boxes().calls()) {
+    EXPECT_EQ(call.title, "Zorvia") << call.text;
+    out.push_back({call.kind, call.text, call.ms});
+  }
+  return out;
+}
 
 // Tries the pages' input rules one by one against fake services: numbers while typed and when the
 // box is left, the key filter, the spacing of durations, packed strings, picked files and help
@@ -31,12 +67,6 @@
     explicit Page(forms::Toolkit& t) : Form(t, "Page") {}
     forms::TextBox Text2{this, "Text2"};
   };
-
-  std::vector<std::string> messages() {
-    std::vector<std::string> out;
-    for (const auto& c : s.fake_message_boxes().calls()) out.push_back(c.text);
-    return out;
-  }
 
   // Declared before page, which is built from its toolkit and has to be destroyed first.
   platform::FakeServices s{false};
@@ -89,13 +119,10 @@
     EXPECT_EQ(page.Text2.text(), c.shown) << c.typed;
     EXPECT_EQ(result, c.number) << c.typed;
     if (c.message) {
-      ASSERT_EQ(messages().size(), 1u) << c.typed;
-      EXPECT_EQ(messages()[0], c.range->message);
-      EXPECT_EQ(s.fake_message_boxes().calls()[0].ms, c.range->ms);
-      EXPECT_EQ(s.fake_message_boxes().calls()[0].title, "Zorvia");
+      EXPECT_EQ(boxes(s), std::vector<Box>{timed(c.range->message, c.range->ms)}) << c.typed;
       EXPECT_EQ(page.Text2.sel_start(), static_cast<int>(std::string(c.shown).size())) << "caret at the end";
     } else {
-      EXPECT_TRUE(messages().empty()) << c.typed;
+      EXPECT_TRUE(boxes(s).empty()) << c.typed;
     }
   }
 }
@@ -121,7 +148,7 @@
     page.Text2.set_text(c.left);
     check_box_on_leave(s, page.Text2, *c.range);
     EXPECT_EQ(page.Text2.text(), c.shown) << c.left;
-    EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.range->message} : std::vector<std::string>{})
+    EXPECT_EQ(boxes(s), c.message ? std::vector<Box>{timed(c.range->message, c.range->ms)} : std::vector<Box>{})
         << c.left;
   }
 }
@@ -142,6 +169,85 @@
   }
 }
 
+// Both pages refuse a page number with the same text and put the same 2 back; only the time the
+// message stays tells their ranges apart.
+TEST_F(EntryTest, PageNumberMessageStaysLongerOnTheStandardPage) {
+  const NumberRange* range = &kPageRangeStandard;
+  page.Text2.on_change = [&] { check_number_box(s, page.Text2, *range); };
+  page.Text2.set_text("1000");
+  EXPECT_EQ(page.Text2.text(), "2");
+  range = &kPageRangeSimple;
+  page.Text2.set_text("1");
+  EXPECT_EQ(page.Text2.text(), "2");
+  page.Text2.set_text("999");  // the largest accepted one: no third message
+  EXPECT_EQ(page.Text2.text(), "999");
+  EXPECT_EQ(boxes(s), (std::vector<Box>{timed("取值范围2-999之间", 1500), timed("取值范围2-999之间", 1000)}));
+}
+
+// The messages that no number box is involved in.
+class MessageTest : public ::testing::Test {
+ protected:
+  platform::FakeServices s{false};
+};
+
+TEST_F(MessageTest, TimedAndModalBoxesShowWhatTheyAreGiven) {
+  timed_message(s, "一", 800);
+  page_message(s, "二");
+  page_message(s, "三", forms::kQuestion);
+  ASSERT_EQ(boxes(s), (std::vector<Box>{timed("一", 800), modal("二"), modal("三")}));
+  EXPECT_EQ(s.fake_message_boxes().calls()[1].flags, forms::kOkOnly);
+  EXPECT_EQ(s.fake_message_boxes().calls()[2].flags, forms::kQuestion);
+}
+
+TEST_F(MessageTest, OnlyAFailedSaveIsReported) {
+  EXPECT_TRUE(report_store(s, true));
+  EXPECT_TRUE(boxes(s).empty());
+  EXPECT_FALSE(report_store(s, false));
+  ASSERT_EQ(boxes(s), std::vector<Box>{modal(kSaveFailed)});
+  // OK is the one button, whatever icon goes with it.
+  EXPECT_EQ(forms::message_box_answers(s.fake_message_boxes().calls()[0].flags), std::vector<int>{forms::kAnswerOk});
+}
+
+// The sentence itself is left open: the user has to learn which file it is, after the page's own
+// words if it has any, and the log has to say what was tried and why it failed.
+TEST_F(MessageTest, AnUnwritableFileIsNamedAndTheCauseLogged) {
+  const auto file = s.install_file("Config.ini");
+  report_unwritable(s, file, "saving the banner", "no write bits", "页面自己的提示");
+  report_unwritable(s, file, "saving the banner", "no write bits");
+  const std::vector<Box> shown = boxes(s);
+  ASSERT_EQ(shown.size(), 2u);
+  const auto lead = shown[0].text.find("页面自己的提示");
+  const auto name = shown[0].text.find("Config.ini");
+  ASSERT_NE(lead, std::string::npos);
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_LT(lead, name);
+  EXPECT_EQ(shown[1].text.find("页面自己的提示"), std::string::npos);
+  EXPECT_NE(shown[1].text.find("Config.ini"), std::string::npos);
+  EXPECT_TRUE(s.fake_log().contains("saving the banner"));
+  EXPECT_TRUE(s.fake_log().contains("no write bits"));
+}
+
+// The result tells the caller whether the user has been told already. This one needs the database
+// file, so it has services of its own.
+TEST(StoreRefusal, OnlyAnUnwritableDatabaseIsToldToTheUser) {
+  platform::FakeServices s;
+  const platform::database::Error busy{platform::database::ErrorKind::busy, "database is locked"};
+  EXPECT_FALSE(report_store_refusal(s, busy, "adding a page"));
+  EXPECT_TRUE(boxes(s).empty());
+  EXPECT_TRUE(s.fake_log().contains("adding a page"));
+  EXPECT_TRUE(s.fake_log().contains("database is locked"));
+
+  // The file loses its write bits too, so that the disk agrees with the error.
+  std::filesystem::permissions(s.install_file("testData.db"), std::filesystem::perms::owner_read);
+  const platform::database::Error read_only{platform::database::ErrorKind::read_only, "readonly database"};
+  EXPECT_TRUE(report_store_refusal(s, read_only, "removing a page"));
+  const std::vector<Box> shown = boxes(s);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("testData.db"), std::string::npos);
+  EXPECT_TRUE(s.fake_log().contains("removing a page"));
+  EXPECT_TRUE(s.fake_log().contains("readonly database"));
+}
+
 // what appears in failure output only; the test names are built from the index, since GoogleTest
 // does not accept spaces in them. entries run from the limit to alarm 3, and messages lists the
 // expected boxes in order.
@@ -162,13 +268,9 @@
 TEST_P(DurationTest, RefusesWithItsMessage) {
   const DurationCase& c = GetParam();
   EXPECT_EQ(check_durations(s, c.entries, "多10秒以上，请修改后再保存"), c.ok) << c.what;
-  std::vector<std::string> seen;
-  for (const auto& call : s.fake_message_boxes().calls()) {
-    seen.push_back(call.text);
-    EXPECT_EQ(call.kind, platform::forms::FakeMessageBoxes::Kind::Modal);
-    EXPECT_EQ(call.title, "Zorvia");
-  }
-  EXPECT_EQ(seen, c.messages) << c.what;
+  std::vector<Box> expected;
+  for (const std::string& text : c.messages) expected.push_back(modal(text));
+  EXPECT_EQ(boxes(s), expected) << c.what;
 }
 
 DurationEntry limit(int s, bool on = true) { return {"计时时长", s, on}; }
@@ -178,7 +280,9 @@
   return {names[i], s, on};
 }
 
-// Equal times are refused even when one of the pair is unticked. The gap rule looks at ticked
+// An unticked limit turns the whole check off. With a ticked one, equal times are refused even
+// when one of the pair is unticked, and the first equal pair ends the check, so that neither a
+// second pair nor a gap is reported after it. The gap rule looks at ticked
 // entries: 60 and 50 pass with exactly 10, 60 and 55 do not. A last ticked alarm needs 3 s, so 3
 // passes while 2 and 0 are refused, but a limit of 2 s alone is accepted. In the largest case
 // 2147483640 plus 10 does not fit a 32-bit int, yet the 7 s between the two alarms still has to be
@@ -218,8 +322,35 @@
                      {limit(86399), alarm(1, 2147483647), alarm(2, 2147483640), alarm(3, 5)},
                      {"计时时长要比\r\r报警1\r\r多10秒以上，请修改后再保存",
                       "报警1要比\r\r报警2\r\r多10秒以上，请修改后再保存"},
+                     false},
+        DurationCase{"unticked limit",
+                     {limit(900, false), alarm(1, 60), alarm(2, 60), alarm(3, 2)},
+                     {},
+                     true},
+        DurationCase{"an equal pair before a gap and a short last alarm",
+                     {limit(900), alarm(1, 30), alarm(2, 30), alarm(3, 2)},
+                     {"报警1和报警2设置时长不能相同，请修改"},
+                     false},
+        DurationCase{"two equal pairs",
+                     {limit(60), alarm(1, 60), alarm(2, 30), alarm(3, 30)},
+                     {"计时时长和报警1设置时长不能相同，请修改"},
+                     false},
+        DurationCase{"gap of 5 across an unticked alarm",
+                     {limit(900), alarm(1, 60), alarm(2, 57, false), alarm(3, 55)},
+                     {"报警1要比\r\r报警3\r\r多10秒以上，请修改后再保存"},
                      false}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
+
+// Each page ends the gap message in its own words. The message about the last alarm has a fixed
+// end.
+TEST(DurationTail, EndsTheGapMessagesOnly) {
+  platform::FakeServices s{false};
+  const std::vector<DurationEntry> entries = {limit(900), alarm(1, 12), alarm(2, 5), alarm(3, 2)};
+  EXPECT_FALSE(check_durations(s, entries, "多10秒以上，请修改"));
+  EXPECT_EQ(boxes(s), (std::vector<Box>{modal("报警1要比\r\r报警2\r\r多10秒以上，请修改"),
+                                        modal("报警2要比\r\r报警3\r\r多10秒以上，请修改"),
+                                        modal("报警3设定时长要在3秒以上，请修改再保存")}));
+}
 
 TEST(PackedTexts, PartsAndFaceDigits) {
   EXPECT_EQ(split_parts("01.gif\\-2147483643"), (std::vector<std::string>{"01.gif", "-2147483643"}));
@@ -306,6 +437,41 @@
   // split_parts() would read a stored a\b.wav as "a" and "b.wav".
   EXPECT_EQ(pick_into_folder(s, "x|*.wav", "sounds").outcome, Pick::backslash);
   EXPECT_FALSE(std::filesystem::exists(s.install_folder() / "sounds" / "gone.wav"));
+}
+
+// The picks are made up here, since only the report is looked at: no dialog opens and nothing is
+// copied. A cancelled pick gets the caller's own words.
+TEST_F(PickTest, TheReportFitsTheOutcomeAndIsTrueOnlyForAPlacedFile) {
+  const struct Case {
+    const char* what;
+    Picked picked;
+    std::vector<Box> shown;
+    bool placed;
+  } cases[] = {
+      {"cancelled", {Pick::cancelled, ""}, {modal("没有选择声音文件")}, false},
+      {"several", {Pick::several, ""}, {timed("请只选择一个文件", 800)}, false},
+      {"failed", {Pick::failed, ""}, {timed("没有进行选择", 800)}, false},
+      {"skipped", {Pick::skipped, ""}, {}, false},
+      {"placed", {Pick::placed, "bell.wav"}, {}, true},
+  };
+  for (const Case& c : cases) {
+    s.fake_message_boxes().clear();
+    EXPECT_EQ(report_pick(s, c.picked, "没有选择声音文件"), c.placed) << c.what;
+    EXPECT_EQ(boxes(s), c.shown) << c.what;
+    if (c.picked.outcome == Pick::cancelled) {
+      ASSERT_EQ(s.fake_message_boxes().calls().size(), 1u);
+      // Masked to the icon bits; kExclamation holds the bit of kQuestion too, so one bit is not
+      // enough.
+      const int icons = forms::kCritical | forms::kQuestion | forms::kInformation;
+      EXPECT_EQ(s.fake_message_boxes().calls()[0].flags & icons, forms::kQuestion);
+    }
+  }
+  // A name with a backslash is refused in the words the name boxes use.
+  s.fake_message_boxes().clear();
+  EXPECT_FALSE(report_pick(s, {Pick::backslash, ""}, "没有选择声音文件"));
+  const std::vector<Box> shown = boxes(s);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kNoBackslashInName);
 }
 
 TEST_F(PickTest, HelpTopicIsShownByTheDesktopOrTheProgramsOwnWindow) {
@@ -372,7 +538,7 @@
     const std::vector<std::string> expected_messages =
         c.shown_by == By::message ? std::vector<std::string>{"无法打开帮助文件！"} : std::vector<std::string>{};
     std::vector<std::string> messages;
-    for (const auto& m : s.fake_message_boxes().calls()) messages.push_back(m.text);
+    for (const Box& box : boxes(s)) messages.push_back(box.text);
     EXPECT_EQ(messages, expected_messages) << c.what;
   }
 }
